The tests cover entries that are added, saved and loaded, but not entries that are taken out. No test checks what a removal or a clear does to the stored keys and values. A deleted entry that survives in the saved lists would come back on the next load without any test noticing. Please cover three cases: removing an entry between two saves, including what the lists hold before the second save; replacing a loaded entry's value by removing and re-adding its key; and clearing a dictionary that was already saved. The introductory comment should mention this behaviour too.

The opening comment says that the two hooks replace what was there before, and that several tests plant old data for this reason. That describes saving and loading, but says nothing about entries that leave the dictionary in between. SerializableDictionary has Remove and Clear for that, and both work on the private entries alone. The public keys and values are a copy that catches up when OnBeforeSerialize runs, so a removal has a period in which the lists still hold the old entry. This behaviour deserves its own checks.

The cost of getting it wrong is concrete. If a removed key stayed in the lists after a save, OnAfterDeserialize would add it again, and a deleted entry would reappear after loading. The check in the round-trip test that "left over" is gone concerns entries discarded by a load, which is the opposite direction. It says nothing about an entry that the program removes and then saves.

For removal I take cake with 3, cream with 2 and banana with 5, save them, and remove cream. Before the second save the lists should still read cake, cream, banana and 3, 2, 5. After it they should read cake, banana and 3, 5. I choose the middle entry on purpose: if the wrong position were erased, or a key were paired with its neighbour's value, the expected lists would not match. The existing expectation of 3, 2, 5 stops at a save with all three entries present, so it cannot tell whether a later removal is stored.

Checking the lists before the second save is a deliberate choice. One could argue that only the saved result matters, but the header states that changes made through the methods do not reach the lists between the hooks. If Remove started to alter the lists directly, the final comparison alone would still pass. The intermediate comparison makes such a change in behaviour visible, so that someone has to decide on it.

Replacing a value is the second case, because Add throws std::invalid_argument for a key that is already present. The way to change a value is therefore Remove followed by Add, which moves the entry to the end. Starting from loaded lists a, b, c with 1, 2, 3, replacing the value of a with 4 should store b, c, a with 2, 3, 4. An implementation that put the key back in its old place would store a, b, c with 4, 2, 3 and fail. I start from OnAfterDeserialize instead of from Add calls, so the case also shows that loaded entries can be changed and saved again.

Clearing is the boundary case. Saving a and b fills both lists with two elements, and after Clear the next OnBeforeSerialize has no entries to copy. The lists must still be emptied. A shortcut that returned early for an empty dictionary would leave a, b and 1, 2 in place, and the next load would restore them. The closing test about empty lists covers a load with nothing in the lists, whereas this case covers a save with nothing in the entries, so neither makes the other redundant.

I considered adding these steps to the round-trip test and decided against it. That test has a single subject, and a failure after several more mutations would be harder to attribute. Separate tests with small literal lists keep each expectation readable on its own. I also compare keys and values separately, as the existing mirror test does, because a failure then shows which of the two lists is wrong. A shared fixture would save a few Add calls, but it would hide the input from the reader.

Nothing in the dictionary itself has to change, since the current Remove, Clear and OnBeforeSerialize already behave this way, and no further include is required. The opening comment needs one more sentence, so that a reader knows why a test expects a removed key to be in the lists still. The tests should pin down exact contents and order where entries remain, and emptiness of both lists after a clear.

@@ -2,7 +2,8 @@
  * Checks how SerializableDictionary moves its entries to and from the two public lists, keys and
  * values, that stand for it in stored form. OnBeforeSerialize fills the lists from the entries,
  * and OnAfterDeserialize rebuilds the entries from the lists. Both replace what was there before,
- * so several tests plant old data first.
+ * so several tests plant old data first. Remove and Clear touch the entries alone, so the lists
+ * show a removal only after the next OnBeforeSerialize.
  */
 #include "game/tools/serializable_dictionary.h"
 
@@ -39,6 +40,22 @@
     EXPECT_EQ(dictionary.values, (std::vector<int>{3, 2, 5}));
 }
 
+TEST(SerializableDictionaryTest, ARemovedEntryLeavesTheListsAtTheNextSave) {
+    Dictionary dictionary;
+    dictionary.Add("cake", 3);
+    dictionary.Add("cream", 2);
+    dictionary.Add("banana", 5);
+    dictionary.OnBeforeSerialize();
+    // The middle entry goes, so a key paired with its neighbour's value would show below.
+    EXPECT_TRUE(dictionary.Remove("cream"));
+    // The lists are a copy from the last save and do not follow the removal yet.
+    EXPECT_EQ(dictionary.keys, (std::vector<std::string>{"cake", "cream", "banana"}));
+    EXPECT_EQ(dictionary.values, (std::vector<int>{3, 2, 5}));
+    dictionary.OnBeforeSerialize();
+    EXPECT_EQ(dictionary.keys, (std::vector<std::string>{"cake", "banana"}));
+    EXPECT_EQ(dictionary.values, (std::vector<int>{3, 5}));
+}
+
 TEST(SerializableDictionaryTest, RoundTripGivesBackTheSamePairs) {
     Dictionary saved;
     // The keys go in unsorted, so the comparison below fails if a round trip sorts them instead of
@@ -58,6 +75,19 @@
     EXPECT_TRUE(loaded.TryGetValue("a", value));
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(loaded.ContainsKey("left over"));
+}
+
+TEST(SerializableDictionaryTest, AValueReplacedAfterLoadingIsStoredLast) {
+    Dictionary dictionary;
+    dictionary.keys = {"a", "b", "c"};
+    dictionary.values = {1, 2, 3};
+    dictionary.OnAfterDeserialize();
+    // Add refuses a key that is present, so a new value takes Remove first.
+    EXPECT_TRUE(dictionary.Remove("a"));
+    dictionary.Add("a", 4);
+    dictionary.OnBeforeSerialize();
+    EXPECT_EQ(dictionary.keys, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(dictionary.values, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(SerializableDictionaryTest, ListsOfDifferentLengthsRaiseTheCountsAndLeaveItEmpty) {
@@ -96,4 +126,17 @@
     EXPECT_EQ(dictionary.Count(), 0u);
 }
 
+TEST(SerializableDictionaryTest, ClearingEmptiesTheListsAtTheNextSave) {
+    Dictionary dictionary;
+    dictionary.Add("a", 1);
+    dictionary.Add("b", 2);
+    dictionary.OnBeforeSerialize();
+    dictionary.Clear();
+    // The lists still hold the first save. A save without entries has to empty them, or the next
+    // load would bring "a" and "b" back.
+    dictionary.OnBeforeSerialize();
+    EXPECT_TRUE(dictionary.keys.empty());
+    EXPECT_TRUE(dictionary.values.empty());
+}
+
 }  // namespace
